RestoreAllJob announces each title through itemEnded as soon as it is done with it, so that the title's changed mark can follow while the rest are still being restored. The restore-all tests here never listen to that signal. A job that announced a failed title as restored, or held its announcements back until the end, would still pass. Please have these tests check which titles are announced, in what order and with what result, including after one title fails, after a cancel, and while a later title is still on its way.

RestoreAllJob declares itemEnded with an ID and a bool, and its header says that marks can follow at once. That makes the signal part of the job's contract with whatever window shows the marks. The restore-all tests connect to Job::status and Job::ended and read the records and the console afterwards, but no connection to itemEnded stands next to any of the jobs I am touching. The final state is therefore well pinned, while the announcements on the way to it are not.

The failure case shows the gap most clearly. At its end, Originals::changedIds(kAll) is expected to hold only CUSA00002, because that title could not be put back. If the job emitted itemEnded("CUSA00002", true), a window that trusted the signal would drop a mark that the records still justify. With the present lines the test would pass all the same, since it looks at the statuses, the job's results, the console's files and the records, but never at the signal. With the new lines the collected list would read "CUSA00002: restored" in second place, where "CUSA00002: not restored" is expected, and the comparison would fail.

I want one small helper that writes every announcement into a QStringList as the ID followed by ": restored" or ": not restored". Plain strings keep the expected values short in the tests, and a failing QCOMPARE on string lists prints the element that differs. A list of ID and bool pairs would carry the same information, but its failure output would probably be less readable.

The obvious alternative is a QSignalSpy on itemEnded, as the tests already use for Job::ended. A spy would work, but each check would then have to unpack QVariant arguments by index. A lambda with the job itself as context object is simpler. The job object belongs to the test's thread, so announcements emitted from the work's thread are delivered through the event loop, and any that are still pending disappear with the job. The list is thus touched by one thread only.

Delivery through the event loop has a consequence for the checks. The last itemEnded is probably emitted very shortly before ended, and I would rather not depend on whether the event loop has already handed it over when the wait returns. QTRY_COMPARE keeps processing events until the list matches or its time runs out, so the comparisons of complete lists use it. A wrong or missing announcement still fails, only after that time-out.

Checking the finished list does not prove that announcements come at once. A job that gathered them and emitted all of them just before ended would produce exactly the same list. This needs a case that looks while the job is still working. The console emulation's --hold switch makes that deterministic, because a held STOR stays on its way until peer.release() is called. No sleep or guess about timing is needed.

The new case changes icon0.png of CUSA00001 and CUSA00002, which takes two STORs, and then restores both titles. The third STOR belongs to the first title and the fourth, which is held, to the second. Once four STORs are logged, the list must become exactly "CUSA00001: restored" while job.isRunning() is still true. A job that saved its announcements for the end would leave the list empty at this point and fail there.

At the same moment I also compare the first title's folder with its bytes from before the change, and expect changedIds(kAll) to give CUSA00002 alone. An announcement is only useful if the console and the record agree with it when it arrives. After the release, the list must hold both titles in the order given, the second title's bytes must be back, and no changed title may remain. This also shows that the hold merely delayed the second restore and did not spoil it.

The cancel case needs a more careful expectation. CUSA00001 is finished in spite of the Stop, so it has to be announced as restored. The header describes the signal as coming when an ID is done with, restored or not, and I cannot tell from that wording whether a title the job never reached gets an announcement of its own. I therefore filter for ": restored" and expect CUSA00001 alone. If CUSA00002 or CUSA00004 were announced as restored, the check would fail, while an announcement of them as not restored is accepted. The later job that brings those two back has no such doubt, so its whole list is compared.

Nothing but the tests has to change, and every existing check stays in place. The new expectations rest on the one-after-another order that the RestoreAllJob header promises, and on the numbering of held STORs that the cancel case already relies on. BackupAllJob has a similar signal, but it works on parallel connections and has no such order, so I keep the helper typed to RestoreAllJob instead of making it a template.

@@ -99,6 +99,15 @@
     return items;
 }
 
+// Notes in `marks` what the job says of each title as it is done with it, in the order it says so.
+// The job is the context: the notes are taken on the test's thread and end with the job.
+void noteItemEnds(RestoreAllJob& job, QStringList& marks)
+{
+    QObject::connect(&job, &RestoreAllJob::itemEnded, &job, [&marks](const QString& id, bool restored) {
+        marks.append(restored ? QStringLiteral("%1: restored").arg(id) : QStringLiteral("%1: not restored").arg(id));
+    });
+}
+
 // The icon and picture files a title folder of the console lists.
 QStringList listedIconFiles(const ConsolePeer& peer, const QString& id)
 {
@@ -172,6 +181,8 @@
         RestoreAllJob job("127.0.0.1", peer.portText(), false, restoreItems(changed));
         QStringList statuses;
         connect(&job, &Job::status, this, [&](const QString& s) { statuses << s; });
+        QStringList marks;
+        noteItemEnds(job, marks);
         QVERIFY(runToEnd(job));
         QCOMPARE(statuses, (QStringList{"Restoring 1 of 3: CUSA00001", "Restoring 2 of 3: CUSA00002",
                                         "Restoring 3 of 3: CUSA10001"}));
@@ -192,6 +203,40 @@
         // The restored title's cached icon is the console's again.
         QCOMPARE(data.read(QStringLiteral("Data/prxUserMeta/Tarnhold/metadata/CUSA10001.png")),
                  before.value("CUSA10001").value("icon0.png"));
+        // Each title was announced once, in order, the failed one as such.
+        QTRY_COMPARE(marks, (QStringList{"CUSA00001: restored", "CUSA00002: not restored", "CUSA10001: restored"}));
+    }
+
+    // A title is announced as soon as it is done with, not at the end of the job: while the second
+    // title's file is on its way, the first is back, announced and no longer marked.
+    void restoreAllAnnouncesEachTitleAtOnce()
+    {
+        TestDataDir data;
+        // The setup sends two files; the third and fourth STOR are the two titles' restores.
+        ConsolePeer peer(QStringLiteral("standard"), {"--hold", "STOR#4"});
+        QVERIFY2(peer.isReady(), qPrintable(peer.error()));
+        QTemporaryDir scratch;
+        const Folder first = onConsole(peer, "CUSA00001");
+        const Folder second = onConsole(peer, "CUSA00002");
+        change(peer, "CUSA00001", {"icon0.png"}, scratch.path());
+        change(peer, "CUSA00002", {"icon0.png"}, scratch.path());
+
+        RestoreAllJob job("127.0.0.1", peer.portText(), false, restoreItems({"CUSA00001", "CUSA00002"}));
+        QStringList marks;
+        noteItemEnds(job, marks);
+        QSignalSpy ended(&job, &Job::ended);
+        job.start();
+        QTRY_COMPARE_WITH_TIMEOUT(peer.commands().filter(QRegularExpression("^STOR ")).size(), 4, 10000);
+        QTRY_COMPARE(marks, QStringList{"CUSA00001: restored"});
+        QVERIFY(job.isRunning());
+        QCOMPARE(onConsole(peer, "CUSA00001"), first);
+        QCOMPARE(Originals::changedIds(kAll), QStringList{"CUSA00002"});
+
+        peer.release();
+        QVERIFY(ended.wait(30000));
+        QTRY_COMPARE(marks, (QStringList{"CUSA00001: restored", "CUSA00002: restored"}));
+        QCOMPARE(onConsole(peer, "CUSA00002"), second);
+        QCOMPARE(Originals::changedIds(kAll), QStringList());
     }
 
     // Cancel while the first title's file is on its way: that title is put back whole, the others
@@ -213,6 +258,8 @@
             changedBytes.insert(id, onConsole(peer, id));
 
         RestoreAllJob job("127.0.0.1", peer.portText(), false, restoreItems({"CUSA00001", "CUSA00002", "CUSA00004"}));
+        QStringList marks;
+        noteItemEnds(job, marks);
         QSignalSpy ended(&job, &Job::ended);
         job.start();
         QTRY_COMPARE_WITH_TIMEOUT(peer.commands().filter(QRegularExpression("^STOR ")).size(), 4, 10000);
@@ -228,9 +275,14 @@
         QCOMPARE(onConsole(peer, "CUSA00002"), changedBytes.value("CUSA00002"));
         QCOMPARE(onConsole(peer, "CUSA00004"), changedBytes.value("CUSA00004"));
         QCOMPARE(Originals::changedIds(kAll), (QStringList{"CUSA00002", "CUSA00004"}));
+        // No title the job didn't get to is announced as restored.
+        QTRY_COMPARE(marks.filter(QStringLiteral(": restored")), QStringList{"CUSA00001: restored"});
 
         RestoreAllJob again("127.0.0.1", peer.portText(), false, restoreItems(Originals::changedIds(kAll)));
+        QStringList marksAgain;
+        noteItemEnds(again, marksAgain);
         QVERIFY(runToEnd(again));
+        QTRY_COMPARE(marksAgain, (QStringList{"CUSA00002: restored", "CUSA00004: restored"}));
         for (const QString& id : kAll)
             QCOMPARE(onConsole(peer, id), before.value(id));
         QCOMPARE(Originals::changedIds(kAll), QStringList());
